The fuzz target's checks on cutting text to a number of characters accept wrong results. They ask only for a prefix of the input that counts at most the limit, so a cut that returns too little, or one that stops in the middle of a multi-byte character, passes unnoticed. For valid UTF-8 we want the target to abort when a cut splits a character or drops text that fits the limit. This should be exercised on all inputs, including those that are not valid UTF-8 themselves. An upgrade note already within its limit should also survive a second cut unchanged.

The loop over the limits 0, 1 and 80 makes two demands on `cutChars`: the result must be a prefix of `text`, and `utf8Chars(cut)` must not exceed `n`. Both are upper bounds. Nothing says how much of the text has to survive, so an implementation that always returned an empty string would satisfy the loop for any input.

The second hole comes from how `utf8Chars` counts. It adds one for every byte that is not a continuation byte, so a lead byte without its tail counts as a full character. Take the text C3 A9, which is "é", with the limit 1. If `cutChars` returned only C3, that would be a prefix with a count of 1, and both present checks would pass although the character is split. Likewise, for "abc" with the limit 80, an empty result has a count of 0 and passes too.

The header describes `cutChars` as cutting UTF-8 text to at most n characters, so for valid input I can be precise: the result is valid UTF-8 and holds the smaller of `n` and the number of characters in the text. With those two demands the lone C3 fails `isValidUtf8`, and the empty result for "abc" fails because 0 is not 3. A correct cut passes in both cases. Since the cut is also a prefix, validity and the exact count together determine it fully.

For invalid input I keep only the two existing checks. Stray continuation bytes count as zero there, and the header does not say what a cut of broken text should hold, so a stricter demand would be a guess about `cutChars`. Rewriting `utf8Chars` to validate as it counts would not help either: it would change what the existing bounds demand of broken text, whereas `isValidUtf8` already separates the two cases. The checks go into a small helper, `checkCut`, because I want to apply them to more than one text.

Restricting the strict part to valid text creates a problem of its own: arbitrary fuzzer bytes are often not valid UTF-8, so the strict part would often be skipped. `cp1252ToUtf8` solves this. Its header gives a mapping even for the five bytes that Windows-1252 leaves undefined, so any input converts to valid text. Running `checkCut` on the converted text as well means that every input reaches the strict checks, while the raw text still exercises broken sequences.

The conversion also gives an expected value that does not depend on `utf8Chars` at all. Each Windows-1252 byte becomes one character, so cutting the converted text at `n` must equal converting the first `n` bytes of the original. For the bytes 61 E9 the converted text is 61 C3 A9; at the limit 1 the cut must be 61 alone, and at 2 it must be all three bytes. I add `text.size()` to the limits because it is exactly the converted text's length in characters, the boundary where an off-by-one error would lose the last character. With an empty input it is simply 0 again.

The upgrade note has a related gap. It is checked for validity and for at most 80 characters, and text that meets both must come back whole from another cut at 80, so I check that directly. I do not compare the note with the INI value itself, because how that value is converted on the way would first have to be checked in `dataRootsFromIni`.

The target is itself the test, so no separate one is needed, and no existing condition is weakened: the prefix and upper-bound checks move into the helper and still run on the raw text at the same three limits. `std::min` needs `<algorithm>`; both of its arguments are `std::size_t`, so no cast is required. One small cost is that a failure inside `checkCut` reports the helper's line rather than the caller's, but the condition text still says which promise is broken, and the stored input reproduces it.

@@ -1,5 +1,6 @@
 // The INI reader and the data roots made from it, on arbitrary text, with a
 // fixed environment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,6 +34,21 @@
     return n;
 }
 
+// Cuts the text to n characters and checks the result.
+void checkCut(std::string_view text, std::size_t n) {
+    const std::string cut = cutChars(text, n);
+    // Any text: the cut is a prefix of it and counts at most n characters.
+    FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(utf8Chars(cut) <= n);
+    // In broken text it is not defined what a character is, so the rest needs valid UTF-8.
+    if (!isValidUtf8(text)) return;
+    // A lead byte without its tail still counts as one character, so the count alone does not
+    // notice a character that was split.
+    FUZZ_CHECK(isValidUtf8(cut));
+    // Nothing that fits the limit may be dropped.
+    FUZZ_CHECK(utf8Chars(cut) == std::min(n, utf8Chars(text)));
+}
+
 // Only a to z change, so the case checks below vary just the ASCII letters of a name.
 std::string upperAscii(std::string s) {
     for (char& c : s)
@@ -63,6 +79,8 @@
         FUZZ_CHECK(!r.diagnosisDir.empty());
         FUZZ_CHECK(isValidUtf8(r.upgradeNote));
         FUZZ_CHECK(utf8Chars(r.upgradeNote) <= 80);
+        // The note is within the limit already, so a second cut must keep all of it.
+        FUZZ_CHECK(cutChars(r.upgradeNote, 80) == r.upgradeNote);
         for (const std::string* path : {&r.pcPath, &r.cdPath, &r.resultsDir, &r.diagnosisDir})
             FUZZ_CHECK(path->find('\\') == std::string::npos);
     }
@@ -73,12 +91,16 @@
     // unchanged.
     if (text.find("${") == std::string::npos && (text.empty() || text.front() != '~'))
         FUZZ_CHECK(expanded == text);
-    // For each limit, the cut must be a prefix of the text holding at most n UTF-8 characters; 80
-    // is the same limit the upgrade note gets.
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{80}}) {
-        const std::string cut = cutChars(text, n);
-        FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0);
-        FUZZ_CHECK(utf8Chars(cut) <= n);
+    // The raw text is often not valid UTF-8. Read as Windows-1252 it always converts to valid
+    // text, with one character for each byte, so every input reaches the strict checks.
+    const std::string converted = cp1252ToUtf8(text);
+    // 80 is the same limit the upgrade note gets; text.size() is exactly the length of the
+    // converted text in characters.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{80}, text.size()}) {
+        checkCut(text, n);
+        checkCut(converted, n);
+        // Cutting after the conversion and before it must agree.
+        FUZZ_CHECK(cutChars(converted, n) == cp1252ToUtf8(text.substr(0, n)));
     }
     return 0;
 }
